A list column can be sorted only as raw bytes or as whole numbers. Neither suits a column of weights: as bytes "9.75" counts as greater than "10.50", and as whole numbers "1.80" and "1.25" tie. Names suffer too, because every small letter a–z sorts after every capital A–Z, so "abramis" lands after "Zander".

A screen should be able to set a column's `m_numeric` entry to 2 to sort by decimal value, or to 3 to sort text without regard to case. Entries of 0 and 1 must sort exactly as they do today, and 0 stays the default.

`Greater` decides how two rows compare. For the columns `kByCol0` to `kByCol4` it takes both texts through `ColumnText` and looks at `m_numeric[c]`. A value of exactly 1 compares the results of `TextToInt`; any other value goes to `TextGreater`, which is a `strcmp` on unsigned bytes. Those are the two orders a screen can ask for, and neither handles a fraction or a mix of capitals and small letters.

Weights show the first gap well. With the entry at 0, `TextGreater("10.50", "9.75")` compares '1' with '9' and gives false, so 9.75 counts as the heavier fish. With the entry at 1 that pair comes out right, since 10 is greater than 9, but "1.80" and "1.25" both become 1 and neither is greater. The competition results do carry a total weight column, and the program's unit helpers format weights with decimals, so this is a realistic column and not a contrived one.

The second gap is in names. In byte order 'a' is 97 and 'Z' is 90, so `TextGreater("abramis", "Zander")` is true and an ascending sort puts "abramis" last. Players name some of the things that lists hold, such as saved configurations, so mixed capitals probably do occur. A reader who scans an alphabetical list expects the two spellings to be interleaved.

The smallest way to offer this is to give more meaning to the field that already selects the comparison. `m_numeric` is a public array of `std::int32_t`, and a screen already writes a number into it. Letting 2 mean decimal and 3 mean case-insensitive text needs no new member or setter, and therefore no change to the class declaration. The name `m_numeric` fits the value 3 a little awkwardly, but renaming a public field would break the screens that set it, so I accept that.

I considered making 1 parse decimals, which would fix weights without a new value. That would silently change lists that rely on whole numbers today: rows that tie now would stop tying, and their order would move. A float also holds whole numbers exactly only up to 16777216, so large integers could start to tie. Whole-number columns are better left on `TextToInt`, with the decimal order as something a screen chooses.

The choice between comparisons moves into a file-local function, `ColumnGreater`, that takes the two texts and the mode. `Greater` then maps the column to an index and passes `m_numeric[c]` on. The modes get names in a local enum, so the switch reads clearly and `Create` can reset the entries to `kCompareBytes`, which is still 0. Values outside 1 to 3 keep falling back to bytes. The only entries whose meaning changes are 2 and 3, which are compared as bytes today. Whether any screen already stores one of those has to be checked, though it is unlikely when only 1 has had an effect.

The decimal mode needs care with values that are not numbers. `TextToFloat` promises a leading number and 0 when there is none, but if it rests on a standard parser, which is likely, a text that starts with "nan" could come back as a NaN. Every comparison with a NaN is false, so it would appear to tie with 1.0 and with 2.0 while those two differ. That is not a valid ordering for `std::sort`, which the list's sorting probably relies on, and the result would be undefined behaviour. `DecimalValue` therefore turns a NaN into 0, the same value that a text without a number gets. Infinities order properly and need no treatment.

For the case-insensitive mode I avoid `std::tolower`, because its result depends on the C locale and it handles only one byte at a time under whatever encoding that locale assumes. The game's texts are Windows-1252 bytes, as the font layer documents, so a small fixed mapping is more predictable. `SmallLetter` adds 0x20 to A to Z and to the accented capitals from 0xC0 to 0xDE. It skips 0xD7, which is the multiplication sign and would otherwise fold onto the division sign at 0xF7. Four capitals live outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF.

This mapping folds case and does not collate. An accented letter still sorts after z, exactly as it does in byte order. Proper collation depends on the language and would need a table per locale, which is far more than a list of baits or venues calls for.

Texts that differ only in case need a decision. If they tied, their order would depend on how the sort treats ties, which can differ between ascending and descending. I let `TextGreaterNoCase` fall back to `TextGreater` when the folded texts are equal. "perch" then counts as greater than "Perch", because 'p' is 112 and 'P' is 80, and only identical texts tie. The relation stays strict and consistent, since it orders first by folded bytes and then by raw bytes.

With the new modes the earlier examples come out as a player expects. In mode 2, "10.50" is greater than "9.75" and "1.80" is greater than "1.25", while "1.5" and "1.50" have the same value and tie. In mode 3, 'a' at 97 is compared with the folded 'z' at 122, so "abramis" is not greater than "Zander" and comes first in ascending order.

A test should fill a list with those weights and sort the column under entries 0, 1 and 2, to pin down both the old results and the new one. For mode 3 it should cover "abramis" with "Zander", the pair "perch" and "Perch", an accented pair such as 0xC9 and 0xE9, and 0xD7 staying distinct from 0xF7. A decimal column with a "nan" text among real numbers is worth a case too, as is a check that `Create` puts every entry back to 0.

@@ -3,13 +3,16 @@
  * to its size. Each draw works out m_visibleRows from the panel height, clamps m_firstVisible,
  * then derives the bar's range and position from the two. OnMouseDown arms the arrows and the bar;
  * OnMouseUp turns the release into a move or a row selection and returns a Click code. Setters
- * reach rows by index, id or key, and those by id or key change every matching row.
+ * reach rows by index, id or key, and those by id or key change every matching row. Each entry of
+ * m_numeric picks how its column is sorted: 0 as bytes, 1 as whole numbers, 2 as decimal numbers,
+ * 3 as text without regard to case.
  */
 #include "gui/ListBox.h"
 
 #include "shell/Utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,61 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool TextGreater(const char* a, const char* b) { return std::strcmp(a, b) > 0; } // unsigned bytes
+
+// The values of an m_numeric entry. Any value not listed compares bytes.
+enum CompareMode : std::int32_t {
+    kCompareBytes = 0,
+    kCompareInt = 1,     // by TextToInt, so "1.80" and "1.25" tie
+    kCompareDecimal = 2, // by TextToFloat, for weights and lengths
+    kCompareNoCase = 3,  // as text, capital and small letters alike
+};
+
+// A NaN counts as 0, like a text without a number: it would compare false with every value and
+// leave std::sort without a valid order.
+float DecimalValue(const char* text)
+{
+    const float value = TextToFloat(text);
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The small letter of a Windows-1252 capital; any other byte is returned as it is.
+unsigned char SmallLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<unsigned char>(u + 0x20);
+    // S and Z with caron and the OE ligature.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<unsigned char>(u + 0x10);
+    // Y with diaeresis.
+    if (u == 0x9F)
+        return 0xFF;
+    return u;
+}
+
+// Texts that differ only in case are ordered by their bytes, so only identical texts tie.
+bool TextGreaterNoCase(const char* a, const char* b)
+{
+    for (std::size_t i = 0;; ++i) {
+        const unsigned char ca = SmallLetter(a[i]);
+        const unsigned char cb = SmallLetter(b[i]);
+        if (ca != cb)
+            return ca > cb;
+        if (ca == 0)
+            return TextGreater(a, b);
+    }
+}
+
+bool ColumnGreater(const char* a, const char* b, std::int32_t mode)
+{
+    switch (mode) {
+    case kCompareInt: return TextToInt(a) > TextToInt(b);
+    case kCompareDecimal: return DecimalValue(a) > DecimalValue(b);
+    case kCompareNoCase: return TextGreaterNoCase(a, b);
+    default: return TextGreater(a, b);
+    }
+}
 
 // Any column outside 0..3, negatives included, reads col4.
 const char* ColumnText(const ListItem& item, int col)
@@ -188,7 +246,7 @@
     m_col4X = 600;
     m_percentX = 750;
     for (std::int32_t& n : m_numeric)
-        n = 0;
+        n = kCompareBytes;
     m_active = 1;
     m_sortFirstRow = 1;
     m_ascending = 1;
@@ -660,8 +718,8 @@
 
 bool CListBox::Greater(const ListItem& a, const ListItem& b, int column) const
 {
-    // A strict comparison. Columns kByCol0..kByCol4 use m_numeric[0..4] to choose TextToInt values
-    // or bytes. An unknown column makes every pair tie.
+    // A strict comparison. Columns kByCol0..kByCol4 use m_numeric[0..4] as the CompareMode of their
+    // texts. An unknown column makes every pair tie.
     switch (column) {
     case kById: return a.id > b.id;
     case kByKey: return TextGreater(a.key, b.key);
@@ -671,11 +729,7 @@
     case kByCol3:
     case kByCol4: {
         const int c = column - kByCol0;
-        const char* ta = ColumnText(a, c);
-        const char* tb = ColumnText(b, c);
-        if (m_numeric[c] == 1)
-            return TextToInt(ta) > TextToInt(tb);
-        return TextGreater(ta, tb);
+        return ColumnGreater(ColumnText(a, c), ColumnText(b, c), m_numeric[c]);
     }
     default: return false;
     }
